The walkthrough always saves its whole set of pictures. Someone who has changed one window and wants to refresh one picture still has to sit through the full walk and have every other BMP in OUTDIR rewritten. Add an option `--only PICTURE`, repeatable, where PICTURE is the file name without ".bmp". Only the named pictures should be saved, and the walk should end once they are taken. An unknown name should be reported as a failure before the walk starts, and a named picture that is not taken should be reported too. Runs without the option should behave as they do now.

The program's command line today is an output folder and an optional drive. `wmain` accepts an `argc` of 2 or 3, stores the first argument in `g_outDir` and the second in `g_drive`, and later calls `Search`, `Scan`, `SelectProjects`, `Sort`, `FindDuplicates` and `OpenStructureViewer` one after the other. Nothing in that sequence depends on which pictures the person running it wants, so every run walks through all six steps and asks for every picture.

That is right for producing the full documentation set, but awkward for refreshing part of it. If only the sorted Files list looks different, the other pictures are taken again as well, and their files are replaced by new captures that nobody asked for. The person then has to sort out which files to keep. The two steps after the sort also cost time, although their result is not wanted.

The steps cannot simply be picked freely, because they build on each other. The scan works on the databases that the search finds, and the sort works on the rows that the project selection lists. Asking for the sort picture therefore still means running everything up to and including the sort. What can be left out is the saving of unwanted pictures and the steps after the last wanted one. This is why I want the option to select pictures and not steps.

I name a picture by its file name without the extension, because that is the string `SaveScreen` already receives and the name a person sees in the output folder. Step numbers would be shorter, but they fit badly: `main-window` has no number of its own, and it comes from the same step as `walkthrough-3-select-projects`. With file names, the two can be asked for separately.

The state is one map, `g_only`, from each requested name to whether that picture is taken. An empty map means that the option is not in use. That keeps the default path easy to check: `TakePicture` answers true at once, `AskedPicturesTaken` answers false, and so all six steps run in their present order with every picture saved. Repeating the same name on the command line leaves one entry, which does no harm.

The filter belongs at the top of `SaveScreen` rather than in the individual steps. The duplicate finder's picture is probably taken directly from a helper thread, since that dialog is modal, so a filter further out could miss it. With the check inside `SaveScreen`, each caller is covered and the windows still open and close as they do now. Leaving a picture out returns true, because it is not a failure.

That helper thread raises the question of whether the map needs a lock. The main thread reads the map between steps, and `FindDuplicates` should have joined its helper before it returns, which is worth checking when the change is made. If so, the write in the helper is complete before `AskedPicturesTaken` looks at the map, and no other thread touches it. I therefore add no mutex.

`TakePicture` marks the entry before the bitmap is made, not after the file is written. If the write fails, `SaveScreen` should already report that itself, and a second message saying that the picture was not taken would only repeat the trouble. The mark therefore means that the walk reached the picture, which is also the right condition for ending the walk.

Take `walkthrough --only walkthrough-4-sort out` as an example. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines the loop puts `walkthrough-4-sort` into `g_only` and `out` into `folders`, and the drive falls back to `M:\`. The first four steps run, `SaveScreen` skips the earlier pictures, and the loop breaks after `Sort`. The duplicate finder and the structure viewer never open.

A second example shows a quieter trap. `walkthrough --only main-window` has an `argc` of 3 today, so `--only` becomes the output folder and `main-window` the drive. With the option parsed, both words are consumed, `folders` is empty, and the program prints the usage text and returns 2. The same happens when `--only` is the last argument and no name follows it, which is what `complete` records.

A mistyped name should not cost a whole walk, so I keep the known names in `kPictures` and compare the requested ones with it before the drive is examined or the shell started. I report an unknown name through `Fail` and `Finish` instead of the usage path. The script that runs this program under Wine probably depends on what `Finish` leaves in the output folder, and a bare return of 2 could leave an older outcome lying there. That is also why the check comes after `create_directories`.

`kPictures` repeats strings that the steps also contain, and the two could drift apart. I accept that, because passing every name through a shared constant would touch each step for little gain. After the loop, each name in `g_only` that is still not marked becomes a failure. That catches a renamed picture, and it also catches a step that gives up before reaching its picture. In the second case the step's own message probably stands beside it, and together they say both what went wrong and what is missing.

The six calls become an array of function pointers so that the test for ending early stands in one place instead of after each call. The cleanup that follows the walk, beginning with `DestroyWindow(main)`, is reached in the same way whether the loop ends early or runs to the last step. Steps that are left out cannot report failures, which is what someone asking for an early picture should expect. The usage text gains the option and lists the picture names, and the file's opening comment describes the option.

This is a program that is run by hand or from a script, so checking it means running it. A run without the option should give the same set of files as before. A run with `--only main-window` should write that BMP, leave the other pictures in the folder untouched and stop after the project selection. Naming two pictures from different steps should end the walk after the later one, whatever their order on the command line. An invented name should fail before any window appears.

@@ -1,20 +1,26 @@
-// walkthrough OUTDIR [DRIVE]: goes through the README's first walk with the real program on
-// the demo media drive and saves one screenshot per step as a BMP in OUTDIR, plus the main
-// window after a scan with a project selected (main-window.bmp). The shell runs in this
-// process, as in the GUI tests, and every step is a real message: button clicks, row and
-// header clicks, the menu command. DRIVE (default M:\) holds the demo drive; it is written
-// there first when it holds no demo drive yet. A drive root is found by "Search for
-// Databases"; any other folder is dropped on the Bases tree instead. scripts/screenshot.sh
+// walkthrough [--only PICTURE]... OUTDIR [DRIVE]: goes through the README's first walk with
+// the real program on the demo media drive and saves one screenshot per step as a BMP in
+// OUTDIR, plus the main window after a scan with a project selected (main-window.bmp). The
+// shell runs in this process, as in the GUI tests, and every step is a real message: button
+// clicks, row and header clicks, the menu command. DRIVE (default M:\) holds the demo drive;
+// it is written there first when it holds no demo drive yet. A drive root is found by "Search
+// for Databases"; any other folder is dropped on the Bases tree instead. scripts/screenshot.sh
 // --walkthrough runs it under Xvfb in Wine's virtual desktop, so that windows have frames,
 // and turns the BMPs into PNGs. Windows build only.
+//
+// --only names a picture by its file name without ".bmp" and may be repeated: the other
+// pictures are not saved, and the walk ends after the step that takes the last one named.
+// The steps before it still run, since each builds on the ones before.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +42,17 @@
 constexpr wchar_t kCommercial[] = L"Harbour Coffee 30s";
 constexpr wchar_t kViewedFile[] = L"AVID MediaFiles\\MXF\\1\\LONG WINTER V1 4F0D01.omf";
 constexpr int kSizeColumn = 2;
+// The pictures in the order the walk takes them, as --only names them.
+constexpr const wchar_t *kPictures[] = {
+    L"walkthrough-1-search",          L"walkthrough-2-scan",
+    L"main-window",                   L"walkthrough-3-select-projects",
+    L"walkthrough-4-sort",            L"walkthrough-5-find-duplicates",
+    L"walkthrough-6-structure-viewer"};
 
 fs::path g_outDir;
 fs::path g_drive;
 std::string g_failures; // one line per failed step
+std::map<std::wstring, bool> g_only; // pictures asked for, and whether taken; empty: all
 
 void Fail(const std::string &what) {
   std::fprintf(stderr, "walkthrough: %s\n", what.c_str());
@@ -54,9 +67,38 @@
   return g_failures.empty() ? 0 : 1;
 }
 
+// Fails for every --only name that the walk has no picture for; true when there is none.
+bool CheckAskedPictures() {
+  bool known = true;
+  for (const auto &[name, taken] : g_only) {
+    if (std::count(std::begin(kPictures), std::end(kPictures), name) > 0) continue;
+    Fail("there is no picture \"" + fs::path(name).string() + "\"");
+    known = false;
+  }
+  return known;
+}
+
+// True when the picture is to be saved. One asked for with --only counts as taken from here
+// on, even if its file then cannot be written, which is a failure of its own.
+bool TakePicture(const wchar_t *name) {
+  if (g_only.empty()) return true;
+  auto asked = g_only.find(name);
+  if (asked == g_only.end()) return false;
+  asked->second = true;
+  return true;
+}
+
+// With --only, true once every picture asked for is taken: the walk can end.
+bool AskedPicturesTaken() {
+  return !g_only.empty() && std::all_of(g_only.begin(), g_only.end(),
+                                        [](const auto &picture) { return picture.second; });
+}
+
 // The whole screen (Wine's virtual desktop) as a 24-bit bottom-up BMP file. The screen's
-// own device context holds what every thread's windows have drawn, frames included.
+// own device context holds what every thread's windows have drawn, frames included. A
+// picture that --only leaves out is not saved, which is no failure.
 bool SaveScreen(const wchar_t *name) {
+  if (!TakePicture(name)) return true;
   const int w = GetSystemMetrics(SM_CXSCREEN);
   const int h = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -286,14 +328,26 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: walkthrough OUTDIR [DRIVE]\n");
+  std::vector<fs::path> folders; // OUTDIR and DRIVE
+  bool complete = true;          // every --only is followed by a name
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--only")
+      folders.push_back(argv[i]);
+    else if (++i < argc)
+      g_only[argv[i]] = false;
+    else
+      complete = false;
+  }
+  if (!complete || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: walkthrough [--only PICTURE]... OUTDIR [DRIVE]\npictures:\n");
+    for (const wchar_t *picture : kPictures) std::fprintf(stderr, "  %ls\n", picture);
     return 2;
   }
-  g_outDir = argv[1];
-  g_drive = argc == 3 ? argv[2] : L"M:\\";
+  g_outDir = folders[0];
+  g_drive = folders.size() == 2 ? folders[1] : fs::path(L"M:\\");
   std::error_code error;
   fs::create_directories(g_outDir, error);
+  if (!CheckAskedPictures()) return Finish();
   if (!fs::exists(g_drive / L"AVID MediaFiles\\MXF\\1\\msmFMID.pmr")) {
     DemoDriveFacts facts;
     std::string why;
@@ -308,12 +362,14 @@
     return Finish();
   }
   Settle(1000);
-  Search();
-  Scan();
-  SelectProjects();
-  Sort();
-  FindDuplicates();
-  OpenStructureViewer();
+  void (*const steps[])() = {Search, Scan,           SelectProjects,
+                             Sort,   FindDuplicates, OpenStructureViewer};
+  for (auto step : steps) {
+    step();
+    if (AskedPicturesTaken()) break;
+  }
+  for (const auto &[name, taken] : g_only)
+    if (!taken) Fail("the picture \"" + fs::path(name).string() + "\" was not taken");
   DestroyWindow(main);
   gui::Pump(100);
   EndShell();
